The variants of several blasts are hard to tell apart. `vehicleBlast` and `saucerBlast` ignore their variant number, `cannon` uses it only to nudge a gain, and `blast` only to stretch its length, so repeated explosions sound like one recording. Make the variants of these four differ audibly in pitch, and let a saucer's timing shift with its pitch. Odd-numbered vehicle variants should also have a second, smaller burst, as if the fuel goes up. Variant 0 of each must stay as it is today, as must plain `explosion`, the robot blast and the building blast.

The cause is plain in the signatures. `vehicleBlast(int, Rng& rng)` and `saucerBlast(int, Rng& rng)` leave the variant unnamed, so nothing in them can depend on it. Whatever difference their variants have comes from the random stream, which is probably seeded differently for each one. That moves the noise and the metal hits about, but the character of the sound stays put.

`cannon` and `blast` do read `v`, but weakly. `cannon` adds `0.1 * v` to the gain of a burst lasting 0.1 seconds, and `blast` adds `0.2 * v` seconds to its length. In both, the thump that the ear identifies is the same every time, because its frequency is fixed at `42 + 120 * decay(t, 0.05)`: it starts at 162 Hz and falls toward 42 Hz whatever the variant. By contrast, the robot's glide already starts from `2000 + 150 * v`, so tying pitch to the variant is an established habit here.

The thump's frequency is therefore the thing to open up. I don't want to add a parameter to `explosion`, because it is declared in the header and other recipes call it with four arguments. Instead the synthesis moves into a file-local `detonation` that takes a `pitch` factor, and `explosion` becomes a thin call to it with a pitch of 1. Multiplying the thump's frequency by 1 changes no value, and `detonation` draws from `rng` in the same order as before, so callers of `explosion` get the samples they get now.

Random tuning drawn from `rng` would be the obvious alternative, but I reject it. An extra draw would shift all the noise that follows, which would alter variant 0, and two variants could still land close together by chance. Deriving the factor from `v` is predictable and guarantees a spacing. `variantPitch(v, step)` returns exactly 1 for variant 0. Variant 1 then lies one step of semitones below and variant 2 one step above, variant 3 two steps below, and so on. Alternating keeps a small set centred on today's sound instead of drifting ever higher or lower.

For vehicles and saucers I use a step of 2 semitones, and 1.5 for the cannon and the ordinary blast, where the sound is probably heard more often and should stay closer to its present self. Take `blast` with `v` equal to 1. Today it lasts 2.0 seconds and its thump starts at 162 Hz. With the new factor of about 0.917 it still lasts 2.0 seconds, but the thump starts near 149 Hz and settles toward about 38.5 Hz. With `v` equal to 0 the factor is 1, and both the length of 1.8 seconds and the thump are as they were.

In `vehicleBlast` the falling metal should follow the same factor, otherwise a heavier blast would shed the same light scrap. Variant 1 then draws its hits from roughly 356 to 1069 Hz instead of 400 to 1200. Pitch alone is still a modest difference for a destroyed tank, so the odd variants also get a second detonation of 1.2 seconds at 0.35 seconds, mixed in at a gain of 0.6. It comes after the metal hits, so the earlier draws keep their order, and the even variants never draw for it. It ends at 1.55 seconds, well inside the main blast's 2.2, so the sound grows no longer.

The saucer has more to tune. A lower machine should also feel slower, so one factor drives all of it: both thumps, the start and end of the whine, the rate of its waver and, inversely, the gap before the second blast. `dyingWhine` has its waver fixed at 5.5 Hz, so it needs that rate as a parameter. Its comment should then separate the rate of the waver from its depth, since the depth is what grows as the saws slow.

For saucer variant 1 the factor is about 0.891. The whine now falls from 1400 to 55 Hz; it will fall from about 1247 to 49 Hz, wavering about 4.9 times a second. The second blast moves from 0.32 to about 0.36 seconds. Variant 2 goes the other way, with a gap of about 0.285 seconds and a whine starting near 1571 Hz. In both the whine still begins at 0.1 seconds and runs for 3.9, so it remains the last thing heard.

For the cannon I scale both ends of the muzzle noise's cutoff sweep as well as the thump, and keep the existing gain term. I leave the robot and building blasts calling `explosion`. The robot's glide already moves with its variant, and widening the scope would change sounds nobody needs changed.

A test should pin down that variant 0 of the four sounds matches today's output for the same starting `Rng` state, and that `explosion` does too. It should also check that variants 0, 1 and 2 of the saucer differ when given identical `Rng` states, which they do not today, and that vehicle variants keep one length. Levels deserve a check as well, since the second burst adds energy; the sounds are probably levelled after these functions return, but that has to be confirmed.

@@ -2,11 +2,22 @@
 
 #include "tools/assetgen/sound_shapes.h"
 
+namespace {
+
+// How far variant `v` is tuned from variant 0, as a factor on frequencies: 0 keeps
+// the plain pitch, and the others lie alternately below and above it, `step`
+// semitones away at first, then twice that, and so on.
+double variantPitch(int v, double step) {
+    const int steps = (v + 1) / 2;
+    return std::pow(2.0, (v % 2 ? -steps : steps) * step / 12);
+}
+
 // The detonation's crack, a pressure thump whose pitch falls, a roar of noise
 // that darkens as the fireball dies, a rumble rolling on beneath and debris
 // crackling down; driven into saturation so that the first moments are dense and
-// the thump's overtones carry its weight to small speakers.
-Samples explosion(Rng& rng, double seconds, double body, double crackle) {
+// the thump's overtones carry its weight to small speakers. `pitch` is a factor on
+// the thump's frequency alone.
+Samples detonation(Rng& rng, double seconds, double body, double crackle, double pitch) {
     Samples s(frameCount(seconds));
     Filter crackTone, roarTone, rumbleTone, debrisTone, output;
     Rumble rumble;
@@ -14,7 +25,7 @@
     double thumpPhase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
-        thumpPhase += (42 + 120 * decay(t, 0.05)) / sampleRate;
+        thumpPhase += pitch * (42 + 120 * decay(t, 0.05)) / sampleRate;
         const double thump = std::sin(twoPi * thumpPhase) * decay(t, 0.2) * body;
         const double crack = crackTone.highpass(white(rng), 1500) * decay(t, 0.006);
         const double roar = roarTone.lowpass(white(rng), 250 + 6000 * decay(t, 0.1), 0.7) *
@@ -28,29 +39,44 @@
     return s;
 }
 
-Samples vehicleBlast(int, Rng& rng) {
-    Samples s = explosion(rng, 2.2, 1.2, 1);
+}  // namespace
+
+Samples explosion(Rng& rng, double seconds, double body, double crackle) {
+    return detonation(rng, seconds, body, crackle, 1);
+}
+
+// A vehicle's end: the blast and its torn metal clattering down, both tuned by the
+// variant; in the odd variants the fuel goes up a moment later.
+Samples vehicleBlast(int v, Rng& rng) {
+    const double pitch = variantPitch(v, 2);
+    Samples s = detonation(rng, 2.2, 1.2, 1, pitch);
     for (int k = 0; k < 8; ++k)
-        mixInto(s, metalHit(rng, rng.range(400, 1200), 0.3, 0.6), frameCount(rng.range(0.3, 1.5)), 0.15);
+        mixInto(s, metalHit(rng, pitch * rng.range(400, 1200), 0.3, 0.6), frameCount(rng.range(0.3, 1.5)), 0.15);
+    // Short enough to end within the first blast's tail.
+    if (v % 2 == 1) mixInto(s, detonation(rng, 1.2, 0.9, 0.5, pitch), frameCount(0.35), 0.6);
     return s;
 }
 
+// The tank's gun: a short heavy blast under the muzzle's burst of noise, the two
+// tuned together by the variant.
 Samples cannon(int v, Rng& rng) {
-    Samples s = explosion(rng, 1.2, 1.4, 0.3);
-    mixInto(s, noiseBurst(rng, 0.1, 8000, 2000, 0.02), 0, 0.5 + 0.1 * v);
+    const double pitch = variantPitch(v, 1.5);
+    Samples s = detonation(rng, 1.2, 1.4, 0.3, pitch);
+    mixInto(s, noiseBurst(rng, 0.1, 8000 * pitch, 2000 * pitch, 0.02), 0, 0.5 + 0.1 * v);
     return s;
 }
 
 namespace {
 
 // A machine's whine dying: a pair of slightly detuned saws falling from `from` to
-// `to` Hz, wavering more as they slow and dulling as they fade.
-Samples dyingWhine(double seconds, double from, double to) {
+// `to` Hz, wavering `waver` times a second, more deeply as they slow, and dulling
+// as they fade.
+Samples dyingWhine(double seconds, double from, double to, double waver) {
     Samples s(frameCount(seconds));
     double phase = 0, detuned = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate, u = double(i) / s.size();
-        const double frequency = from * std::pow(to / from, u) * (1 + 0.025 * u * std::sin(twoPi * 5.5 * t));
+        const double frequency = from * std::pow(to / from, u) * (1 + 0.025 * u * std::sin(twoPi * waver * t));
         phase += frequency / sampleRate;
         detuned += frequency * 1.006 / sampleRate;
         const double ceiling = 12000 * std::pow(0.25, u);
@@ -63,11 +89,13 @@
 }  // namespace
 
 // A saucer's end: two blasts close together, and its machinery's whine falling and
-// wavering as it dies, alone at the last over the fading rumble.
-Samples saucerBlast(int, Rng& rng) {
-    Samples s = explosion(rng, 2.8, 1.5, 1.2);
-    mixInto(s, explosion(rng, 2.2, 1.2, 0.6), frameCount(0.32), 0.7);
-    mixInto(s, dyingWhine(3.9, 1400, 55), frameCount(0.1), 0.45);
+// wavering as it dies, alone at the last over the fading rumble. A variant tuned
+// lower is slower too: its second blast comes later and its whine wavers less often.
+Samples saucerBlast(int v, Rng& rng) {
+    const double pitch = variantPitch(v, 2);
+    Samples s = detonation(rng, 2.8, 1.5, 1.2, pitch);
+    mixInto(s, detonation(rng, 2.2, 1.2, 0.6, pitch), frameCount(0.32 / pitch), 0.7);
+    mixInto(s, dyingWhine(3.9, 1400 * pitch, 55 * pitch, 5.5 * pitch), frameCount(0.1), 0.45);
     return s;
 }
 
@@ -77,7 +105,8 @@
     return s;
 }
 
-Samples blast(int v, Rng& rng) { return explosion(rng, 1.8 + 0.2 * v, 1.2, 0.8); }
+// The variants differ in the thump's pitch, and each lasts a little longer than the one before.
+Samples blast(int v, Rng& rng) { return detonation(rng, 1.8 + 0.2 * v, 1.2, 0.8, variantPitch(v, 1.5)); }
 
 Samples buildingBlast(int v, Rng& rng) {
     Samples s = explosion(rng, 1.5, 1.4, 1);
